The image acquisition end-to-end tests do avoidable work in their inner loops. Building a frame grows its sample buffers one sample at a time. Streaming it allocates new block buffers and searches for the same pins for each block. The history checks recompute the same expectations for each pixel, and they read the samples of blocks that begin after the pixel being looked for. These costs grow with the frame and the number of blocks. Please make frame building, streaming and the time checks cheaper. The streamed samples, the order of delivery and the strength of the checks must stay as they are.

The work these tests do themselves sits in three loops: one builds the frame sample by sample, one streams it block by block, and one checks the recorded time of each pixel. All three repeat work whose result is already known before the loop starts. The gain in a single run is probably modest, because the frame is small, but the waste scales with points, lines and blocks, and those are the numbers someone would raise to stress the acquisition path.

Frame building comes first. The `push` lambda appends one status word and one data word per call, and neither vector reserves anything. Line by line, a frame is 3 idle samples plus 8 half lines of 22 samples, which is 179, and the tail fills it up to 200. With a vector that doubles its capacity, reaching 200 elements takes nine allocations per channel, and most of them copy everything written so far. Pixel by pixel the count is 3 plus 8 times 32, so 259 samples filled up to 300, which takes ten allocations per channel.

The bookkeeping of pixel starts is worse in proportion. `pixelStarts` is a vector of vectors per direction, so each half line creates an inner vector that also grows by `push_back`, and the outer one grows as well. A half line has 10 points, so under the same doubling each inner vector allocates five times. The 8 half lines therefore cost 40 small allocations for 80 indices.

The length of the frame follows entirely from the constants and `bPixel`, so I compute it up front, round it up to whole blocks and reserve both channels once. The settling sample has to be counted only in pixel mode. I give it and the idle run local names, so that the length formula and the code that writes the samples use the same values. `push` takes a count, and a run of equal samples becomes one insertion instead of a small loop.

The tail needs some care. Today it is a `while` loop that runs until the size is a multiple of `kE2EBlock`. The new form pushes the rounded length minus the current size, which is 21 samples line by line and 41 pixel by pixel. Those are exactly the counts at which the present loop stops. If the frame already ended on a block boundary, the count would be zero and nothing would be appended, again as today.

For the pixel starts I use one flat vector per direction, indexed by line times points plus pixel. The alternative is to keep the nested vectors and reserve each inner one, but that still leaves an allocation per half line and a second pointer to follow on every read. Since the starts are appended in line order and then in time order, the flat layout needs no change to the order of the loops. I put the index arithmetic into a small `PixelStart` accessor on the struct so that the readers do not each repeat it.

Streaming is the next loop. For every block it constructs two fresh vectors, calls `StatusOut()` twice, `DataOut()` twice and `GetInputPinFromType(301)` once. With 4 blocks that is 8 vectors and 20 pin lookups in line mode, and with 6 blocks it is 12 vectors and 30 lookups. The pins belong to items wired before the stream starts, and nothing in the loop rewires them, so looking each one up once before the loop gives the same pointers.

Reusing the block buffers is only safe if a signal does not refer to the vector it was made from. The present code already depends on that: `status` and `data` are destroyed at the end of every pass, while the pins keep the signals they were given and the history manager keeps blocks pending until their window is decided. The signal must therefore own its samples, and refilling the same two vectors with `assign` cannot reach an earlier block. Every block has the same length, so the second and later `assign` calls fit into the memory of the first.

I considered preparing all signals before streaming, which would leave the delivery loop with nothing but hand-over. I decide against it because it keeps more memory alive and moves the test further from the way a dispatcher works, with a block arriving and being handed on. The order inside a pass stays as it is: status to the history, status to its pin, data to the history, data to its pin, then the converter runs.

The pixel time check computes the expected step inside the innermost loop, although it depends only on `bPixel`. In line mode it also derives the time of the line's first sample again for every pixel. I compute the step once per page and the line start once per line. The pixel loop keeps both history lookups and all of its assertions, including the tolerance of 1.0 on the step and the comparison of `GetTimeFromPixel` with the start time. Those lookups probably dominate this loop, but they are what the test exists to exercise, so merging or sampling them is not an option.

The last part looks for the raw data block that holds the first pixel of line 2. Today it calls `SamplesOf` on every returned signal and only then compares timestamps, so a block that begins after the pixel is read for nothing. I test the timestamp first and skip such a block before reading it. The upper bound depends on the number of samples, so a block that begins at or before the pixel still has to be read.

For that upper bound I compute the sample index once and compare it with the size. The condition that the pixel's time lies before the timestamp plus size times ticks holds exactly when the whole-number quotient of the difference by the ticks is below the size, so the two forms accept the same signals. The early test also guarantees that the unsigned subtraction cannot wrap. I do not stop at the first match, because today every matching signal is compared, and ending early would weaken the check.

A concrete case shows that the outcome is the same. Line by line, the forward pixel at line 2 starts at sample 3 plus 4 times 22, which is 91, and its value is 2000. Today that index comes from `pixelStarts[0][2][0]`; with the flat layout it is entry 20 of the forward vector. For a signal whose timestamp is that of sample 50, both versions arrive at index 41 and compare it with `stream.data[91]`. A signal that begins at sample 100 is rejected in both, but today only after its samples have been read.

The shut-down test also reads `pixelStarts` with nested indices, so it has to move to the accessor as well; it checks the same line starts for both directions. I see no need for a new case or a timing assertion, which would depend on the machine. The existing assertions already pin the behaviour: a wrong reserve has no visible effect, while a wrong start index, a wrong tail or a reused buffer leaking into an earlier block would probably show up as a wrong pixel time or a wrong raw sample.

@@ -55,9 +55,14 @@
 struct SE2EStream {
     std::vector<int32_t> status;
     std::vector<int32_t> data;
-    // [direction][line][pixel in time order]: index of the pixel's first sample; direction 0 is
-    // forward.
-    std::vector<std::vector<size_t>> pixelStarts[2];
+    // [direction][line * kE2EPoints + pixel in time order]: index of the pixel's first sample;
+    // direction 0 is forward.
+    std::vector<size_t> pixelStarts[2];
+
+    size_t PixelStart(int nDirection, int32_t nLine, int32_t nPixel) const
+    {
+        return pixelStarts[nDirection][static_cast<size_t>(nLine * kE2EPoints + nPixel)];
+    }
 };
 
 // A few idle samples inside the history window, then per line a forward half, a turn, a reverse
@@ -68,32 +73,43 @@
 SE2EStream E2EFrame(bool bPixel, bool bTailInWindow = false)
 {
     SE2EStream s;
-    auto push = [&s](int32_t nStatus, int32_t nValue) {
-        s.status.push_back(nStatus);
-        s.data.push_back(nValue);
+    // The length follows from the constants, so each channel is allocated once: line by line
+    // 3 + 8 * 22 = 179 samples in 4 blocks of 50, pixel by pixel 3 + 8 * 32 = 259 in 6.
+    constexpr int32_t kIdleSamples = 3;
+    constexpr int32_t kSettleSamples = 1;
+    const int32_t nPixelSamples = kE2ESamplesPerPixel + (bPixel ? kSettleSamples : 0);
+    const int32_t nHalfLine = kE2EPoints * nPixelSamples + kE2ETurnSamples;
+    const size_t nFrame = static_cast<size_t>(kIdleSamples + 2 * kE2ELines * nHalfLine);
+    const size_t nTotal = (nFrame + kE2EBlock - 1) / kE2EBlock * kE2EBlock;
+    s.status.reserve(nTotal);
+    s.data.reserve(nTotal);
+    for (std::vector<size_t>& starts : s.pixelStarts)
+        starts.reserve(static_cast<size_t>(kE2ELines * kE2EPoints));
+    // A run of equal samples.
+    auto push = [&s](int32_t nStatus, int32_t nValue, size_t nCount) {
+        s.status.insert(s.status.end(), nCount, nStatus);
+        s.data.insert(s.data.end(), nCount, nValue);
     };
-    for (int i = 0; i < 3; ++i)
-        push(kE2EHistoryBit, -1);
+    push(kE2EHistoryBit, -1, kIdleSamples);
     for (int32_t l = 0; l < kE2ELines; ++l) {
         for (int nDirection = 0; nDirection < 2; ++nDirection) {
             const bool bForward = nDirection == 0;
             const int32_t nBit = bPixel ? (bForward ? KZO_STATUS_FORWARD_PIXEL : KZO_STATUS_REVERSE_PIXEL)
                                         : (bForward ? KZO_STATUS_FORWARD_LINE : KZO_STATUS_REVERSE_LINE);
-            std::vector<size_t>& starts = s.pixelStarts[nDirection].emplace_back();
+            const int32_t nFirstValue = 1000 * l + (bForward ? 0 : 500);
+            std::vector<size_t>& starts = s.pixelStarts[nDirection];
             for (int32_t j = 0; j < kE2EPoints; ++j) {
                 starts.push_back(s.status.size());
-                for (int32_t k = 0; k < kE2ESamplesPerPixel; ++k)
-                    push(kE2EHistoryBit | kE2EOwn | nBit, 1000 * l + (bForward ? 0 : 500) + j);
+                push(kE2EHistoryBit | kE2EOwn | nBit, nFirstValue + j, kE2ESamplesPerPixel);
                 if (bPixel)
-                    push(kE2EHistoryBit | kE2EOwn, -4);
+                    push(kE2EHistoryBit | kE2EOwn, -4, kSettleSamples);
             }
             const bool bLast = l == kE2ELines - 1 && !bForward;
-            for (int32_t k = 0; k < kE2ETurnSamples; ++k)
-                push(kE2EHistoryBit | kE2EOwn | (bLast ? KZO_STATUS_FRAME_END : 0), -2);
-        }
-    }
-    while (s.status.size() % kE2EBlock != 0)
-        push(bTailInWindow ? kE2EHistoryBit : 0, -3);
+            push(kE2EHistoryBit | kE2EOwn | (bLast ? KZO_STATUS_FRAME_END : 0), -2, kE2ETurnSamples);
+        }
+    }
+    // The tail fills the last block.
+    push(bTailInWindow ? kE2EHistoryBit : 0, -3, nTotal - s.status.size());
     return s;
 }
 
@@ -193,19 +209,26 @@
     // status pin), then the data channel, then the converter runs on the data.
     void Stream(const SE2EStream& s, bool bMoreStatus = true)
     {
+        // The wiring does not change while the frame streams, so the pins are looked up once. A
+        // signal owns its samples, so the same two buffers serve every block.
+        CKzoPin* const pStatusOut = StatusOut();
+        CKzoPin* const pDataOut = DataOut();
+        CKzoPin* const pDataIn = m_pConv->GetInputPinFromType(301);
+        std::vector<int32_t> status;
+        std::vector<int32_t> data;
         for (size_t nFirst = 0; nFirst < s.status.size(); nFirst += kE2EBlock) {
             const uint64_t ullStamp = kE2EStart + nFirst * kE2ETicksPerSample;
-            const std::vector<int32_t> status(s.status.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                                              s.status.begin() + static_cast<std::ptrdiff_t>(nFirst + kE2EBlock));
-            const std::vector<int32_t> data(s.data.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                                            s.data.begin() + static_cast<std::ptrdiff_t>(nFirst + kE2EBlock));
+            const auto nBegin = static_cast<std::ptrdiff_t>(nFirst);
+            const auto nEnd = static_cast<std::ptrdiff_t>(nFirst + kE2EBlock);
+            status.assign(s.status.begin() + nBegin, s.status.begin() + nEnd);
+            data.assign(s.data.begin() + nBegin, s.data.begin() + nEnd);
             SSignalPtr pStatus = history_test::MakeSignal(ullStamp, status, kE2ERate, 1.0f, L"", L"Status");
             SSignalPtr pData = history_test::MakeSignal(ullStamp, data, kE2ERate, 1.0f, L"V", L"Topography");
-            m_pManager->AddSignal(StatusOut(), pStatus, false);
-            StatusOut()->FillData(pStatus);
-            m_pManager->AddSignal(DataOut(), pData, false);
-            DataOut()->FillData(pData);
-            m_pConv->Execute(m_pConv->GetInputPinFromType(301), 0, nullptr);
+            m_pManager->AddSignal(pStatusOut, pStatus, false);
+            pStatusOut->FillData(pStatus);
+            m_pManager->AddSignal(pDataOut, pData, false);
+            pDataOut->FillData(pData);
+            m_pConv->Execute(pDataIn, 0, nullptr);
         }
         if (!bMoreStatus)
             return;
@@ -290,20 +313,21 @@
         // pixels after it follow at the line time over the points; pixel by pixel each has its
         // own first sample.
         CKzoHistory history(strHistory, L"", 0, FILE_ACCESS_READ);
+        const double dExpectedStep = (bPixel ? kE2EPixelDelay : kE2ELineTime / kE2EPoints) * 1e8;
         for (int32_t l = 0; l < kE2ELines; ++l) {
-            const std::vector<size_t>& starts = stream.pixelStarts[nDirection][static_cast<size_t>(l)];
+            const uint64_t ullLineStart = TimeOf(stream.PixelStart(nDirection, l, 0));
             for (int32_t j = 0; j < kE2EPoints; ++j) {
+                const int32_t nPixel = l * kE2EPoints + j;
                 ULONGLONG ullStart = 0;
                 ULONGLONG ullEnd = 0;
-                ASSERT_TRUE(history.GetTimeForPixel(strPixelFile, l * kE2EPoints + j, ullStart, ullEnd))
+                ASSERT_TRUE(history.GetTimeForPixel(strPixelFile, nPixel, ullStart, ullEnd))
                     << platform::ToUtf8(history.GetLastError());
-                const double dStep = static_cast<double>(ullEnd - ullStart);
-                EXPECT_NEAR(dStep, (bPixel ? kE2EPixelDelay : kE2ELineTime / kE2EPoints) * 1e8, 1.0);
-                const uint64_t ullExpected = bPixel ? TimeOf(starts[static_cast<size_t>(j)])
-                                                    : TimeOf(starts[0]) + static_cast<uint64_t>(j) * (ullEnd - ullStart);
+                EXPECT_NEAR(static_cast<double>(ullEnd - ullStart), dExpectedStep, 1.0);
+                const uint64_t ullExpected = bPixel ? TimeOf(stream.PixelStart(nDirection, l, j))
+                                                    : ullLineStart + static_cast<uint64_t>(j) * (ullEnd - ullStart);
                 EXPECT_EQ(ullStart, ullExpected) << "line " << l << " pixel " << j;
                 ULONGLONG ullTime = 0;
-                ASSERT_TRUE(history.GetTimeFromPixel(strPixelFile, l * kE2EPoints + j, ullTime));
+                ASSERT_TRUE(history.GetTimeFromPixel(strPixelFile, nPixel, ullTime));
                 EXPECT_EQ(ullTime, ullStart);
             }
         }
@@ -312,13 +336,17 @@
         ASSERT_TRUE(history.GetSignalList(strPixelFile, static_cast<DWORD>(kE2EDataPinType), 2 * kE2EPoints,
                                           2 * kE2EPoints + 1, signals))
             << platform::ToUtf8(history.GetLastError());
-        const size_t nFirst = stream.pixelStarts[nDirection][2][0];
+        const size_t nFirst = stream.PixelStart(nDirection, 2, 0);
+        const uint64_t ullFirst = TimeOf(nFirst);
         bool bFound = false;
         for (const SSignalPtr& pSignal : signals) {
+            // A block that begins after the pixel cannot hold it; its samples are not read.
+            if (pSignal->m_ullTimeStamp > ullFirst)
+                continue;
             const std::vector<int32_t> samples = history_test::SamplesOf(*pSignal);
-            if (pSignal->m_ullTimeStamp <= TimeOf(nFirst) &&
-                TimeOf(nFirst) < pSignal->m_ullTimeStamp + samples.size() * kE2ETicksPerSample) {
-                EXPECT_EQ(samples[(TimeOf(nFirst) - pSignal->m_ullTimeStamp) / kE2ETicksPerSample], stream.data[nFirst]);
+            const auto nSample = static_cast<size_t>((ullFirst - pSignal->m_ullTimeStamp) / kE2ETicksPerSample);
+            if (nSample < samples.size()) {
+                EXPECT_EQ(samples[nSample], stream.data[nFirst]);
                 bFound = true;
             }
         }
@@ -363,7 +391,7 @@
             ULONGLONG ullTime = 0;
             ASSERT_TRUE(history.GetTimeFromPixel(strPixelFile, l * kE2EPoints, ullTime))
                 << platform::ToUtf8(history.GetLastError());
-            EXPECT_EQ(ullTime, TimeOf(stream.pixelStarts[nDirection][static_cast<size_t>(l)][0]))
+            EXPECT_EQ(ullTime, TimeOf(stream.PixelStart(nDirection, l, 0)))
                 << "direction " << nDirection << " line " << l;
         }
         ++nDirection;
